The shape of a day-first date (one or two digits of day and month, a four-digit year, one repeated separator) is written out by hand twice: when a locale's short format is judged, and when a stored text is read. The pattern dd/MM/yyyy is also spelled twice. These must agree, or dates the program writes stop reading back. State the shape and the pattern once each, and accept exactly the same formats and texts as today. A rule built during static initialisation must also get its fallback format, whichever file is initialised first.

The class has to keep two decisions in step. The constructor asks isDayFirstNumeric whether a locale's short format can serve as the text form, and read decides whether a stored text is a date. Both check the same grammar: a day of one or two characters, a separator, a month of one or two characters, the same separator, a year of exactly four characters, and then the end of the string.

Today each of them spells that grammar out as its own sequence of cursor moves. isDayFirstNumeric has the bounds in conditions such as days < 1 || days > 2, while read has them as the literal arguments 1, 2 and 4, 4 to readNumber. Nothing ties the two together. Someone who adjusts one walk and forgets the other gets a rule that accepts a format whose dates it then refuses to read.

The pattern has a similar problem on a smaller scale. fallbackFormat holds dd/MM/yyyy, and ddmmyyyy repeats the same literal. Besides the duplication, fallbackFormat is a QString object at namespace scope. Unless the compiler manages to initialise it statically, its constructor runs at program start, and C++ does not fix that order across translation units. A DateRule with static storage in another file could therefore copy fallbackFormat before it is constructed, and would most likely end up with an empty m_format. I do not know of such an object in the program, but a small value type like this one invites it.

I put the grammar into a constexpr table, dayFirstParts, with one DatePart each for day, month and year: the letter used in a Qt pattern, and the least and most characters the part may take. A template, walkParts, goes through the table, takes the separator after the first part, requires the same one after the second, and insists that the text ends after the year. What differs between the two users is only how one part is stepped over, so that step is a callable. For a format it measures a run of letters, and for a text it reads ASCII digits.

The obvious alternative is a regular expression with captures. I decide against it because the pattern for letters and the pattern for digits would still be two strings to keep in step, and \d would keep out other scripts' digits only as long as QRegularExpression's UseUnicodePropertiesOption stays off. The comment above isAsciiDigit is explicit that the SQL side matches [0-9]. Rendering a sample day with the locale's format and passing it to read would also be tempting, but a month-first format could slip through when the sample's day and month are both small. A two-digit-year format would need its own reasoning as well. Walking the format itself keeps the answer exact.

Separator checks stay with the callers, because the two sets differ. A format may use only what isPlainSeparator allows, which is slash, dot or hyphen, whereas a text may use a slash or the rule's own m_separator. walkParts just reports the character it found. This means a bad separator is now noticed after the walk and not in the middle of it, which changes the amount of work for a rejected string but not the answer. It also means separator can be written even when isDayFirstNumeric returns false. The constructor's else branch sets m_separator to a slash itself, so it does not use that value, and I reword the function's comment to say that separator counts only on success.

A format of dd.MM.yyyy shows the accepting case. At present days is 2, sep is the dot, months is 2, the second dot matches, the run of y is 4 and it ends the string, so the function returns true with a dot. With the table, the runs are 2, 2 and 4, each within its bounds, the walk finishes at index 10, which is the size, and isPlainSeparator accepts the dot. For dd/MM/yy the present code finds a run of 2 where it wants 4 and returns false. The new step compares 2 with a least of 4 and also returns false, so the constructor falls back to dd/MM/yyyy as before.

On the reading side, 3/11/2026 gives day 3, month 11 and year 2026 in both versions, and the values then reach the unchanged QDate check. The text 03.11.2026 under a rule whose separator is a slash is refused by the present code as soon as it sees the dot. The new code completes the walk, gets the dot as sep, and returns std::nullopt from the same condition that guards the walk.

The odd inputs deserve a check, since the walk takes any character as a separator at first. For 123/2026 the day reads as 12 and the digit 3 becomes the separator. The month step then meets the slash, reads no digits and fails. Even if a later part did fit, a digit is neither a slash nor one of the separators the constructor can set, so the caller would still refuse it. An empty string fails at the first part, a text that stops after the month fails on the size test before the next character is read, and a trailing blank fails because the cursor is not at the end.

readNumber takes a DatePart in place of its two digit limits, so the bounds can no longer be passed differently from what the table says. It still stops at the most digits allowed and reports whether it reached the least. For the pattern, a function slashFormat returns the literal, and both the fallback and ddmmyyyy call it. Building the string at the moment of the call removes the dependence on initialisation order, and QStringLiteral keeps it cheap because the characters live in static data.

No signature that callers use changes. Windows, benchmarks and test helpers call ddmmyyyy, and the fuzzer and the tests build DateRule from various locales, so these must get the same strings and the same verdicts. The stored texts are matched on the SQL side too, which is why I do not widen the grammar here, however easy the table would make it.

Tests should pin the verdicts at the edges of the table. That means one-digit and two-digit days and months, years of three and five digits, mixed separators such as 03/11.2026, a digit in the separator's place, and trailing text. For the constructor, a day-first locale with a four-digit year, one with a two-digit year and a month-first one cover both branches. The initialisation order is hard to test portably, so I rely on there being no namespace-scope QString left for the fallback to read.

@@ -6,7 +6,20 @@
 
 namespace {
 
-const QString fallbackFormat = QStringLiteral("dd/MM/yyyy");
+// A function, not a constant: a DateRule may be built during static
+// initialisation, before a QString of this file would be.
+QString slashFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// One part of a date: its letter in a Qt pattern, and the fewest and most
+// characters it takes, as letters in a format or as digits in a text.
+struct DatePart {
+    char16_t letter;
+    int least;
+    int most;
+};
+
+// The one statement of the day-first shape, for formats and texts alike.
+constexpr std::array<DatePart, 3> dayFirstParts{{{u'd', 1, 2}, {u'M', 1, 2}, {u'y', 4, 4}}};
 
 // Separators that can stand in a GLOB pattern and an SQL literal as they are.
 bool isPlainSeparator(QChar c) { return c == u'/' || c == u'.' || c == u'-'; }
@@ -20,45 +33,52 @@
     return n;
 }
 
-// True for d{1,2}<sep>M{1,2}<sep>yyyy exactly; gives the separator.
+// Walks the whole of `text` as dayFirstParts with one repeated separator.
+// `step(i, at)` moves `at` past part i, or returns false. Any character can
+// come out as `separator`: the caller judges it.
+template <typename Step>
+bool walkParts(const QString &text, QChar &separator, Step step)
+{
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < dayFirstParts.size(); ++i) {
+        if (i > 0) {
+            if (at >= text.size() || (i > 1 && text.at(at) != separator))
+                return false;
+            separator = text.at(at++);
+        }
+        if (!step(i, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// True for d{1,2}<sep>M{1,2}<sep>yyyy exactly; `separator` counts only then.
 bool isDayFirstNumeric(const QString &format, QChar &separator)
 {
-    qsizetype at = 0;
-    const qsizetype days = runOf(format, at, u'd');
-    if (days < 1 || days > 2)
-        return false;
-    at += days;
-    if (at >= format.size() || !isPlainSeparator(format.at(at)))
-        return false;
-    const QChar sep = format.at(at++);
-    const qsizetype months = runOf(format, at, u'M');
-    if (months < 1 || months > 2)
-        return false;
-    at += months;
-    if (at >= format.size() || format.at(at) != sep)
-        return false;
-    ++at;
-    if (runOf(format, at, u'y') != 4 || at + 4 != format.size())
-        return false;
-    separator = sep;
-    return true;
+    const auto letters = [&format](std::size_t i, qsizetype &at) {
+        const DatePart &part = dayFirstParts[i];
+        const qsizetype run = runOf(format, at, part.letter);
+        at += run;
+        return run >= part.least && run <= part.most;
+    };
+    return walkParts(format, separator, letters) && isPlainSeparator(separator);
 }
 
 // Only ASCII digits: the SQL side matches [0-9], so other scripts' digits
 // must not read as a date here either.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads 1..maxDigits ASCII digits at `at`; moves `at` past them.
-bool readNumber(const QString &text, qsizetype &at, int minDigits, int maxDigits, int &value)
+// Reads the ASCII digits of `part` at `at`; moves `at` past them.
+bool readNumber(const QString &text, qsizetype &at, const DatePart &part, int &value)
 {
     int n = 0;
     value = 0;
-    while (n < maxDigits && at < text.size() && isAsciiDigit(text.at(at))) {
+    while (n < part.most && at < text.size() && isAsciiDigit(text.at(at))) {
         value = value * 10 + (text.at(at).unicode() - u'0');
         ++at;
         ++n;
     }
-    return n >= minDigits;
+    return n >= part.least;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
         m_format = format;
         m_separator = sep;
     } else {
-        m_format = fallbackFormat;
+        m_format = slashFormat();
         m_separator = u'/';
     }
 }
@@ -85,22 +105,19 @@
 
 QString DateRule::ddmmyyyy(QDate day)
 {
-    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return day.isValid() ? day.toString(slashFormat()) : QString();
 }
 
 std::optional<QDate> DateRule::read(const QString &text) const
 {
-    qsizetype at = 0;
-    int day = 0, month = 0, year = 0;
-    if (!readNumber(text, at, 1, 2, day) || at >= text.size())
+    std::array<int, 3> values{};
+    const auto digits = [&text, &values](std::size_t i, qsizetype &at) {
+        return readNumber(text, at, dayFirstParts[i], values[i]);
+    };
+    QChar sep;
+    if (!walkParts(text, sep, digits) || (sep != u'/' && sep != m_separator))
         return std::nullopt;
-    const QChar sep = text.at(at++);
-    if (sep != u'/' && sep != m_separator)
-        return std::nullopt;
-    if (!readNumber(text, at, 1, 2, month) || at >= text.size() || text.at(at++) != sep)
-        return std::nullopt;
-    if (!readNumber(text, at, 4, 4, year) || at != text.size())
-        return std::nullopt;
+    const auto [day, month, year] = values;
     const QDate date(year, month, day);
     if (year < 1 || !date.isValid())
         return std::nullopt;
